The log test with several writer threads cannot tell whether lines go missing, repeat or change places. Each thread logs one fixed text, and the check collects distinct lines, so a file that lost most of its lines still passes. We want the tests to show that, with the switch left on, every line of several concurrent writers reaches the file once and in its writer's order. While the switch flips, each writer's surviving lines must still be whole and in order. Losing log lines under load is a fault these tests should catch.

The existing thread test starts three writers. Writer `w` builds one string, "writer " plus its index plus " says something long", and logs that same string until `stop` is set. After the join, the test splits the file at each newline and puts every piece into a `std::set` named `seen`. It then compares each member of the set with the three texts that a writer can produce. That proves that no line is cut or mixed with another, and it proves nothing more.

The cause lies in both halves of the test. Since all lines of one writer are equal, the file carries no information about which of them arrived. The set then discards the one thing that is left, the number of copies. Even with a plain list instead of the set, two equal lines could change places without leaving a trace. The texts have to differ before any check can say something about loss or order.

A small example shows the gap. Suppose writer 0 logs three lines and the second one is lost. The file then holds "writer 0 says something long" twice, `seen` has one member, and the comparison passes. With numbered lines, the same fault leaves "writer 0 line 0 says something long" and "writer 0 line 2 says something long". The numbers read back are 0 and 2, and a check that expects 0, 1 and 2 fails.

So I give each line a number that counts up within its writer. `writer_line` builds the text from the writer's index and the number, newline included, and the writers and the check both use it. With a single place for the format, the two sides cannot drift apart. The line is also handed to the stream as one string, as it is today. This matters because the log's own contract promises atomic writing for each piece only, and pieces from two threads may interleave.

Reading the file back moves into `numbers_by_writer`, since two tests need it. It takes the text from `log_text`, so the byte-order mark and the even length are still checked. It then walks the text newline by newline as the present loop does. A last piece without a newline is still reported as "a line was cut". The result is one list of numbers for each writer, in the order in which the lines stand in the file.

Picking two numbers out of a line is not enough to prove that the line is whole. Take "writer 1 line 5 writer 2 line 9 says something long", which two interleaved writes could leave behind. The stream extraction reads writer 1 and number 5 without complaint. I therefore build the line again from those two values and compare it with what the file holds. The rebuilt text is "writer 1 line 5 says something long", it differs, and the test fails. This keeps the wholeness check as strict as the present comparison with the three fixed texts.

Malformed lines need some care as well. If the extraction fails, the values it leaves are either outside the range of writers or rebuild to some other text, so the line is reported either way. The range check on `writer` comes first in the condition, so a bad index never reaches the vector. After reporting a bad line, the helper leaves it out and goes on, so one run can still show several distinct faults, as the loop over `seen` does now.

Loss is hard to judge while the switch flips, because lines logged while it is off are meant to vanish. A writer may also read the switch just before or just after a flip, and the test cannot know on which side a given line falls. For that reason I do not demand a complete sequence from the flipping test. Completeness gets a test of its own in which the switch stays on from start to finish.

In that new test, each of the three writers logs 200 lines and ends by itself, so no stop flag or waiting is needed. After the join, each writer's list must equal the numbers 0 to 199. One comparison covers a missing line, a repeated line and two lines in the wrong order. It also covers an empty file, because an empty list is not equal to 200 numbers. In total the file has to hold 600 lines, which is enough for the writers to overlap on most machines and still little work.

The new test calls `log()` once on the main thread after `start_new_log()`. The current stream reads the switch when `log()` is called and starts a new file on a switch-on, so this call opens the file before any writer runs. The test is then purely about concurrent writing to an open log. What happens when threads meet at a change of the switch remains the business of the flipping test.

The flipping test keeps its ten flips, its waits and its final switch-on, and gains a check of order. Each writer's numbers must rise strictly, which `std::adjacent_find` with `std::greater_equal` tests: it finds the first neighbour pair where the earlier number is not smaller. Numbers 40, 41, 43 pass. Numbers 41, 40 fail, and so do 41, 41. Today both faults pass, since all those lines would be the same text. The first number need not be 0, because the file starts at the last switch-on, long after the writers began.

The present test also insists that the file is not empty, and that must not get lost. I add up the sizes of the lists and expect more than zero. I do not require lines from every single writer here. The waits count lines in total through `written`, so a thread that the scheduler starves during the last phase could rightly have none, and such a demand would make the test fail now and then without a fault in the log.

I considered logging the count of lines and comparing only that with `written`, which would be shorter. A count cannot see a lost line that a repeated one makes up for, though, and it says nothing about order. In the flipping test it would not work at all, as `written` also counts the lines logged while the switch is off. Numbers inside the lines answer all of these questions from the file alone.

Around this, little else changes. The writer count becomes `kWriters`, so the loops and the reading helper agree on it. `<set>` is no longer needed, and the headers for the algorithms, the string stream, strings and vectors come in. The comment at the top describes the thread coverage, so it has to name both tests. The order check relies on a writer's successive calls reaching the file in sequence, which follows from one shared stream that writes each piece atomically.

@@ -4,16 +4,21 @@
  * log as core_tests.txt in the documents folder, written as UTF-16LE after a byte-order mark.
  * Switching off and on again starts a new file that holds only later lines; that is why
  * start_new_log is called first. Other tests check how mixed values are encoded, that lines from
- * several threads stay whole while the switch flips, and that fatal writes its line and exits with
- * code 1.
+ * several threads are all kept while the switch stays on, that they stay whole and in order while
+ * it flips, and that fatal writes its line and exits with code 1.
  */
 #include "core/log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <set>
+#include <functional>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/registry.h"
 #include "tests/support/eventually.h"
@@ -65,6 +70,43 @@
     return text;
 }
 
+constexpr int kWriters = 3;
+
+// The line that a writer thread logs under this number, with its newline.
+std::string writer_line(int writer, long number) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(number) +
+           " says something long\n";
+}
+
+// The numbers of each writer's lines, in the order of the file. A cut or mixed line fails the test
+// and is left out.
+std::vector<std::vector<long>> numbers_by_writer(const fs::path& file) {
+    const std::u16string text = log_text(file);
+    std::vector<std::vector<long>> numbers(kWriters);
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find(u'\n', start);
+        if (end == std::u16string::npos) {
+            ADD_FAILURE() << "a line was cut";
+            break;
+        }
+        const std::string line = platform::to_utf8(text.substr(start, end - start + 1));
+        start = end + 1;
+        std::istringstream words(line);
+        std::string word;
+        int writer = -1;
+        long number = -1;
+        words >> word >> writer >> word >> number;
+        // Building the line again from both values shows that nothing else got into it.
+        if (writer < 0 || writer >= kWriters || line != writer_line(writer, number)) {
+            ADD_FAILURE() << "not one writer's whole line: " << line;
+            continue;
+        }
+        numbers[writer].push_back(number);
+    }
+    return numbers;
+}
+
 TEST(Log, SwitchingOffAndOnAgainKeepsOnlyWhatFollowsTheSecondSwitchOn) {
     TempHome t;
     const fs::path file = t.home() / "Documents/core_tests.txt";
@@ -97,6 +139,32 @@
     EXPECT_EQ(bytes, "\xFF\xFE" + utf16le(u"\u00e9\u65e5\U0001F600|\u00e9|-5|4294967296|0.25\n"));
 }
 
+TEST(Log, KeepsEveryLineOfSeveralThreadsWhileTheSwitchStaysOn) {
+    TempHome t;
+    const fs::path file = t.home() / "Documents/core_tests.txt";
+    constexpr long kLines = 200;
+    start_new_log();
+    // This call opens the file, so the writers find the log already on.
+    log();
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([w] {
+            for (long number = 0; number < kLines; ++number) {
+                log() << writer_line(w, number);
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    // Each writer's numbers run from 0 to the last one without a gap, a repeat or a swap.
+    std::vector<long> every_number(kLines);
+    std::iota(every_number.begin(), every_number.end(), 0L);
+    for (const std::vector<long>& numbers : numbers_by_writer(file)) {
+        EXPECT_EQ(numbers, every_number);
+    }
+}
+
 TEST(Log, LinesFromSeveralThreadsStayWholeWhileTheSwitchFlips) {
     TempHome t;
     const fs::path file = t.home() / "Documents/core_tests.txt";
@@ -104,12 +172,11 @@
     std::atomic<bool> stop{false};
     std::atomic<long> written{0};
     std::vector<std::thread> writers;
-    for (int w = 0; w < 3; ++w) {
-        // Each writer repeats one fixed line until stopped, counting the lines it writes.
+    for (int w = 0; w < kWriters; ++w) {
+        // Each writer numbers its lines and goes on until stopped; written counts the lines of all.
         writers.emplace_back([w, &stop, &written] {
-            const std::string line = "writer " + std::to_string(w) + " says something long\n";
-            while (!stop.load()) {
-                log() << line;
+            for (long number = 0; !stop.load(); ++number) {
+                log() << writer_line(w, number);
                 ++written;
             }
         });
@@ -131,24 +198,15 @@
     for (std::thread& w : writers) {
         w.join();
     }
-    const std::u16string text = log_text(file);
-    ASSERT_FALSE(text.empty());
-    std::set<std::u16string> seen;
-    size_t start = 0;
-    // A final piece with no newline would fail the assertion as a cut line.
-    while (start < text.size()) {
-        const size_t end = text.find(u'\n', start);
-        ASSERT_NE(end, std::u16string::npos) << "a line was cut";
-        seen.insert(text.substr(start, end - start));
-        start = end + 1;
-    }
-    // Every line must be one writer's whole line, so no two writes were interleaved.
-    for (const std::u16string& line : seen) {
-        EXPECT_TRUE(line == u"writer 0 says something long" ||
-                    line == u"writer 1 says something long" ||
-                    line == u"writer 2 says something long")
-            << platform::to_utf8(line);
-    }
+    size_t kept = 0;
+    for (const std::vector<long>& numbers : numbers_by_writer(file)) {
+        // The file starts at the last switch-on, so the numbers need not begin at 0, but each one
+        // is larger than the one before it.
+        EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(),
+                                       std::greater_equal<>()) == numbers.end());
+        kept += numbers.size();
+    }
+    EXPECT_GT(kept, 0u);
 }
 
 TEST(LogDeathTest, FatalLogsTheGluckLineAndExitsWithOne) {
